When the manager is stopped, the event thread leaves its loop and drops its sockets straight away. Output that a caller queued on a connected socket just before Stop may therefore never be written, although queuing it succeeded, so a final message can be lost without any sign. Stopping should first give connected sockets a short, bounded time to write what they have queued. Connects still in progress need not be waited for, and a peer that reads nothing must not hold up the stop for long. With no output waiting, Stop should wait for nothing extra. Owners may still get callbacks during that time.

The event thread is what writes queued TCP output: as far as I know the program, Send on a TCP socket only queues packets, and the event thread writes them later. That makes the end of `_Process` important. After the last pass, the present code goes directly to `_DropAll()`, logs that the manager ended and finishes. Nothing between the loop and `_DropAll()` asks whether a socket still holds output.

`Stop` clears `_running` and only then signals the event. The comment there explains the order: a thread woken first could read true and wait again. The side effect is that the signal which would have announced fresh output now finds a thread that is on its way out. A caller that queues a last message and then calls `Stop` is in a race, and it loses whenever no further pass handles that socket.

Take a caller that queues 1000 bytes on a connected, writable socket and calls `Stop` before the next pass. Under the present lines the loop ends, `_DropAll()` runs, and none of the 1000 bytes reach the system. Sockets stay with their owners after a stop but are no longer driven, so the bytes simply remain in the queue. With the new lines, `FlushOutput` finds the socket, polls it for `kPollOut`, and passes the result to the handler, which probably writes all 1000 bytes in one call. The following round finds nothing left and returns.

The natural place for this is the event thread, between the loop and `_DropAll()`. Flushing from `Stop` on the controlling thread would bring socket handlers onto a second thread, while owners expect their callbacks on the event thread. After `_DropAll()` it would be too late, because the sockets are no longer held. At the chosen point the thread id is still set, so code called from a handler sees itself on the event thread, just as the comment before `_DropAll()` wants for released sockets.

The simplest alternative is to run a few more ordinary passes. I decide against it because an ordinary pass serves every active socket and waits for their input too, so a busy listening socket or a stream of datagrams could keep waking the thread for work that has nothing to do with the flush. `FlushOutput` keeps its own list, polls it for `kPollOut` alone, and shortens the list as sockets finish. It does not touch `_passes`, so the pass counter goes on counting the loop's passes.

I do reuse `_HandleSocketEvents` for the dispatch and pass it in as a callable, since the helper lives in the anonymous namespace and the method is private. It takes the poll entry and the selection it belongs to, the same arguments the loop gives it, so a result that belongs to an earlier handle gets the same treatment as in a normal pass. Write failures also reach the owner in the usual way. The cost is that an owner may get callbacks while `Stop` is joining. That is already possible today, because a pass that is dispatching finishes before the join returns.

Choosing the sockets needs some care. `HasPendingOutput()` is the obvious test, but a socket whose last write would have blocked may answer it with false and only show its need by waiting for `WRITE`. I have not checked how the TCP socket answers in that state, so `HasUnsentOutput` accepts either sign. The price is that a socket that waits for `WRITE` with an empty queue gets one extra handler call. If that call does no work, the socket leaves the list, so it cannot keep the flush going.

The same function leaves out sockets that are closed, not selected or still connecting. A connect can take far longer than any wait that is reasonable in `Stop`, and its output has no connection to go to yet. Such a socket is dropped with its queue unsent, as it is today.

Sockets that are queued for registration but not yet active matter as well. A caller can create a socket, complete a blocking connect, send and stop before the event thread has taken the socket over. For this reason `_Process` calls `_Reconfigure()` once before flushing. That call also applies queued removals, so a destroyed socket is not asked to flush. Anything registered later still falls to `_DropAll()`, which empties the pending lists itself.

The wait has to be bounded, because a peer that stops reading would otherwise keep `Stop` from returning. I choose 500 ms in `kStopFlushMs`: long enough for a live connection to take a modest queue, and well under the idle wait of 3000 ms that the manager already uses. For a socket whose peer reads nothing, the poll reports 0 in `ready`, the socket stays in the list, and the flush ends when the 500 ms are used up. The limit is checked between rounds and not inside a handler, so a slow owner callback can stretch it. The deadline uses `steady_clock`, so a change of the wall clock has no effect on it.

Broken connections need their own rule. `kPollErr` and `kPollHup` are reported again on every poll, whatever was asked for, so a socket that stayed in the list after such a result could make the loop spin until the deadline. It gets one handler call, which lets the owner hear of the failure, and then leaves the list even if that call reports work. `kPollBad` is treated the same way.

The event needs a moment's attention too. `Stop` clears the flag before it signals, so its signal can arrive after the flush has begun, and senders may signal as well. `WaitForSockets` returns early in that case with nothing ready, which only costs one more round, because the event is drained after each wait and the remaining time is worked out again. A thread that keeps sending meanwhile can prolong the flush only up to the deadline.

A caller with no queued output should notice nothing. If no socket passes `HasUnsentOutput`, the list is empty in the first round and the function returns before any poll. When there is output, `Stop` may take about half a second longer, and so does the destructor, which stops the manager as well. The comment in `Stop` has to say that the join now includes this time, and the overview at the top of the file has to mention the step before the sockets are dropped.

A test should connect a socket to a local peer, queue a message larger than one chunk, call `Stop` immediately and check that the peer receives every byte. A second test should have a peer that never reads, queue more than the system buffers hold, and check that `Stop` returns within a generous bound such as two seconds. A third should stop a manager with an idle connection and check that the stop does not use up the flush time. It is also worth checking that a socket still connecting does not delay the stop.

@@ -3,7 +3,8 @@
  * sockets to add, or serials to remove, and signal the event; each pass of the thread applies
  * those lists, polls with the reconfigure lock free, then dispatches the active sockets in order.
  * Poll results belong to sockets by index, so the active list changes only between passes. When
- * the loop ends, the thread drops all its sockets before it exits.
+ * the loop ends, the thread gives connected sockets a short time to write their queued output,
+ * then drops all its sockets before it exits.
  */
 #include "net/net_manager.h"
 
@@ -21,12 +22,18 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Network {
 namespace {
 
 constexpr size_t kActiveReserve = 100;
 constexpr int kMinSocketLogLevel = 4;
+// How long a stopping event thread goes on writing output that is already queued.
+constexpr int kStopFlushMs = 500;
+
+// Handles one socket's poll result, seen for the given selection; true when something was done.
+using SocketHandler = std::function<bool(BaseSock&, const os::PollEntry&, uint64_t)>;
 
 // CLOSE also asks for input, so a mask of CLOSE alone gives kPollIn | kPollRdHup; ToSockEvents
 // later keeps only what the mask names.
@@ -57,6 +64,56 @@
     return bits;
 }
 
+// A socket whose last write would have blocked may show its queued output only by waiting for
+// WRITE, so either sign counts. A connect in progress does not: it can outlast any flush.
+bool HasUnsentOutput(BaseSock& socket) {
+    if (!socket.IsOpen() || !socket.IsSelected() || socket.IsConnecting())
+        return false;
+    return socket.HasPendingOutput() || (socket.GetWantedEvents() & SockEvent::WRITE) != 0;
+}
+
+// Lets the sockets write their queued output until none has any left, none gets further, or
+// kStopFlushMs have passed. Sockets without such output are not polled.
+void FlushOutput(const std::vector<std::shared_ptr<BaseSock>>& sockets, os::PollEvent& event,
+                 const SocketHandler& dispatch) {
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t kBroken = os::kPollErr | os::kPollHup | os::kPollBad;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    std::vector<BaseSock*> waiting;
+    for (const auto& socket : sockets)
+        waiting.push_back(socket.get());
+    std::vector<os::PollEntry> polled;
+    std::vector<uint64_t> selections;
+    while (true) {
+        std::erase_if(waiting, [](BaseSock* socket) { return !HasUnsentOutput(*socket); });
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0)
+            return;
+        polled.clear();
+        selections.clear();
+        for (const BaseSock* socket : waiting) {
+            // Read before the handle: a later change of either shows as a new selection.
+            selections.push_back(socket->GetSelection());
+            polled.push_back(os::PollEntry{socket->GetHandle(), os::kPollOut, 0});
+        }
+        os::WaitForSockets(event, polled, static_cast<int>(left));
+        // The signal of Stop or of a sender may arrive only now; left set, it would end every
+        // further wait at once.
+        event.Drain();
+        std::vector<BaseSock*> unfinished;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const uint32_t ready = polled[i].ready;
+            const bool worked = ready != 0 && dispatch(*waiting[i], polled[i], selections[i]);
+            // A broken connection is reported once and then left alone, as each poll would show it
+            // again.
+            if (ready == 0 || (worked && !(ready & kBroken)))
+                unfinished.push_back(waiting[i]);
+        }
+        waiting.swap(unfinished);
+    }
+}
+
 bool IsSocketLoggingOn(IDebugLog* log, const std::wstring& name) {
     if (!log || log->GetLoggingLevel() < kMinSocketLogLevel)
         return false;
@@ -120,7 +177,8 @@
     // The event thread cannot join itself.
     DCHECK(!_OnEventThread());
     // Cleared before the signal: a thread woken first could still read true and wait again for up
-    // to kIdleWaitMs. A pass already dispatching finishes before the join returns.
+    // to kIdleWaitMs. A pass already dispatching finishes before the join returns, and connected
+    // sockets get up to kStopFlushMs to write their queued output.
     _running = false;
     _event.Signal();
     if (_thread.joinable())
@@ -147,6 +205,13 @@
             didWork = _HandleSocketEvents(*_active[i], _polled[i], _polledSelection[i]) || didWork;
         _passes.fetch_add(1);
     }
+    // Output queued just before Stop would otherwise never be written, since nothing drives the
+    // sockets afterwards. Sockets registered since the last pass may have some too.
+    _Reconfigure();
+    FlushOutput(_active, _event,
+                [this](BaseSock& socket, const os::PollEntry& polled, uint64_t selection) {
+                    return _HandleSocketEvents(socket, polled, selection);
+                });
     // Runs before the thread id is cleared, so code called from the released sockets still sees
     // itself on the event thread.
     _DropAll();
